An INSERT that names a column its table lacks, or that supplies a different number of values than there are columns, is reported as a generic run time error, -300. Clients then cannot tell these mistakes from any other failure except by reading SQLite's text. The first should give -143, "Column '...' not found", naming the column. The second should give -207, "Wrong number of values for INSERT".

SqliteError recognises some failures only by the text of sqlite3_errmsg, and a text that no test matches reaches the last return, which wraps it as kRuntimeError, -300. SQLite words two common INSERT mistakes in its own way. An unknown name in the column list gives "table orders has no column named qty". A wrong number of values gives "2 values for 3 columns" when there is a column list, and "table orders has 3 columns but 2 values were supplied" when there is none. None of these starts with the near prefix or equals "incomplete input", so today they end in that last return.

For the missing column I reuse kColumnNotFound, which is -143, with the text "Column 'qty' not found". A column missing elsewhere in a statement probably gets the same code already, so a client needs no separate case for INSERT. For the count I use -207, the code that SQL Anywhere clients know for this mistake. It stands as a literal number because a named constant would belong in the shared status header, and only this function needs it. Testing rc instead of the text would not work: SQLite returns the plain SQLITE_ERROR for all three messages, as it does for a syntax error.

After alone is not enough, because the table name sits between the fixed parts of two of the messages. I need one helper that skips to a phrase in the middle and another that skips a leading number. The count test then requires digits followed by " values for ", or a text starting with "table " whose remainder after " columns but " is exactly a number and " values were supplied". Being this strict keeps an unrelated message that merely contains the word "values" on its present path. A number with nothing after it, or an empty message, yields an empty string and does not match.

With "table orders has no column named qty", the present result is -300 and "Run time SQL error -- table orders has no column named qty"; the new one is -143 and "Column 'qty' not found". With "2 values for 3 columns", the present result is -300 with that text after the same prefix; the new one is -207 and "Wrong number of values for INSERT". The counts are dropped from the text, which I accept because the statement and the table's definition together show them. A table whose own name contains " has no column named " would make the reported column name too long, but the code would still be -143.

Both tests go just before the final return, so every message that an earlier test matches keeps its result. Callers pass on the Status they get, so they need no change, though a client that compares with -300 for these INSERT mistakes will notice the new codes. Tests should pin down the code and text for an unknown column, for too few and too many values with a column list, and for a wrong count without one. They should also check that some unrelated failure still gives -300 with SQLite's text.

@@ -11,6 +11,30 @@
 std::string After(const std::string& text, const std::string& prefix) {
   if (text.compare(0, prefix.size(), prefix) != 0) return std::string();
   return text.substr(prefix.size());
+}
+
+// "prefix, anything, middle, rest" -> rest, or "" when text is not made so.
+std::string AfterMiddle(const std::string& text, const std::string& prefix,
+                        const std::string& middle) {
+  std::string rest = After(text, prefix);
+  size_t at = rest.find(middle);
+  if (at == std::string::npos) return std::string();
+  return rest.substr(at + middle.size());
+}
+
+// "12 rest" -> " rest", or "" when text does not start with a number.
+std::string AfterNumber(const std::string& text) {
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos) return std::string();
+  return text.substr(end);
+}
+
+// Whether text says that an INSERT gives more or fewer values than it has columns to fill:
+// "2 values for 3 columns" with a column list, "table orders has 3 columns but 2 values were
+// supplied" without one.
+bool IsValueCountError(const std::string& text) {
+  if (!After(AfterNumber(text), " values for ").empty()) return true;
+  return AfterNumber(AfterMiddle(text, "table ", " columns but ")) == " values were supplied";
 }
 
 }  // namespace
@@ -78,6 +102,11 @@
                          "Syntax error near '" + near.substr(0, near.find('"')) + "'");
   if (msg == "incomplete input")
     return Status::Error(sqlcode::kSyntaxError, "Syntax error near 'end of line'");
+  // INSERT has messages of its own for a column its table lacks and for a wrong number of values.
+  if (std::string c = AfterMiddle(msg, "table ", " has no column named "); !c.empty())
+    return Status::Error(sqlcode::kColumnNotFound, "Column '" + c + "' not found");
+  if (IsValueCountError(msg))
+    return Status::Error(-207, "Wrong number of values for INSERT");
   return Status::Error(sqlcode::kRuntimeError, "Run time SQL error -- " + msg);
 }
 
